An ASIO-style input that uses one channel cannot run beside an input that uses the same channel as the first of a stereo pair. Whichever starts second gets no channel, only the report "ASIO input channels in use with another set-up". A presenter's microphone should be usable alone and as half of a pair at once, in either starting order, with the mono input hearing only its own channel. A short interruption while the second channel is added is acceptable. Pairs whose second channel differs from the pair's already captured, or is already captured by another set-up, stay refused.

An AsioShare captures a first channel, and optionally a second one, with one callback for every source on it. At present SetupAsioChannels compares share.chan2 with the source's own chan2 and throws when they differ. Because -1 stands for a one-channel set-up, a mono source and a pair on the same first channel always differ, so whichever comes second is refused.

The refusal has a real reason. AsioShareProc hands the same buffer and the same length to every source in share->sources, so all of them have to expect the same frame layout. If I only relaxed the comparison, a mono source would take interleaved pairs for consecutive samples, and it would receive twice as many samples as it should. The layout has to be sorted out in the callback before the rule can be loosened.

A small example shows this. Suppose a share captures channels 0 and 1, and a block holds the frames 0.4, 0.1 and 0.2, 0.3, which is 16 bytes. A mono source on channel 0 wants 0.4 and 0.2, in 8 bytes. Today it never joins, since share.chan2 is 1 and its own chan2 is -1. The user's CreateChan then returns 0 and the error callback gets the message.

So the share has to know what each source takes. I replace the plain list of TInputSrc pointers with a list of AsioUser entries, each holding the source and a flag for whether it wants both channels. I prefer this to asking the source through Channels(), because a source joins the list during set-up and its channel count is probably settled only when capture starts. The flag comes from the same chan2 that decides the join, so it is right from the first block on.

In AsioShareProc, a source whose layout matches the share gets the buffer exactly as before. If the share has a second channel and some source wants only the first, the callback copies every other sample into a buffer owned by the share and delivers that. For the example block, the pair still gets four floats in 16 bytes, and the mono source gets 0.4 and 0.2 in 8 bytes.

The callback should not allocate, so that buffer is sized when the share is created, with kScratchFloats. A block with more frames than the buffer holds goes through in several passes, each delivered in order, so no sample is lost. The buffer is written while the lock is held only in shared mode. That is safe as long as the audio layer runs one callback at a time for a given channel, which it probably does because one thread drains the captured audio. The sources receive it as const data, so one mono source cannot disturb the next.

An alternative would be to key the shares by both channels and capture the first channel twice. The key is the device and the first channel, and a channel is enabled with a single procedure and user pointer. A second share on the same channel would therefore probably replace the callback of the first. Picking the channel out of one capture avoids that and fits the idea of capturing once for every source.

Letting a mono source join a pair solves only half of the problem, because the outcome would still depend on which input starts first. In the other order, the share captures one channel and a pair arrives. AddSecondAsioChannel handles this: it selects the device, stops it if it is running, joins the new channel to the first, records chan2 and starts the device again. Stopping around channel changes is how the set-up and FreeDevice already proceed, since both restart the device only if it was running. Sources that are already capturing hear a short gap, which seems a fair price for opening the pair.

The order of these steps matters. The share's lock must not be held while AsioStop runs, because AsioStop may wait for a callback that is itself waiting for the lock. FreeDevice avoids the same trap. I therefore take the lock only to store chan2, at a point where the device is stopped. The first callback after the restart then sees two-channel frames together with a chan2 that says so.

If the join fails, chan2 stays -1 and the device is still started again, so the mono sources keep the layout they had. The error code is read before the restart, because AsioStart may replace it. The exception is thrown last, before the new source enters the list, so nothing has to be taken back. It carries a step label and the code, in the same form as the other channel steps.

Widening brings a risk that the strict comparison used to rule out. Suppose one mono input runs on channel 0 and another on channel 1, and then a pair of 0 and 1 is opened. Today the pair is refused. If the new code simply joined channel 1 to channel 0, its audio would come in channel 0's callback, and the second mono input would probably fall silent. AddSecondAsioChannel therefore first looks through AsioShares() for a share on the same device that uses the channel, and throws the existing message if it finds one.

Two pairs with the same first channel but different second channels also stay refused, with the same text. A share that captures 0 and 1 cannot serve a pair of 0 and 2, as its frames have room for one second channel. The condition now throws only when both chan2 values are set and differ. When both are equal, including both being -1, the source joins without touching the device, as it does now.

Leaving needs little change. FreeDevice has to find the entry by its source pointer instead of comparing plain pointers, so it uses std::remove_if. If the pair leaves first, the share keeps its second channel and the mono source goes on receiving the first one picked out of each frame. I do not narrow the share again, because that would interrupt the remaining source for no gain. The second channel is released when the last source goes.

Tests should cover both starting orders with different signals on the two channels. The mono stream should hold only the first channel's samples, at one float per frame, while the pair holds both. Another case should stop the pair and check that the mono stream carries on. The refusals need cases too: a different second channel, and a second channel captured by another input, each giving a channel of 0 and the unchanged message. In the last case, the two mono inputs should keep receiving audio. One block longer than the share's buffer, passed in one call, would pin down the repeated passes.

@@ -99,16 +99,26 @@
 
 // ---- ASIO-style channels captured once for every source on them -------------
 
+// A source on a share and what it takes of each frame.
+struct AsioUser {
+    TInputSrc* src = nullptr;
+    bool pair = false;  // both channels; otherwise the first one alone
+};
+
 struct AsioShare {
     int device = -1;
     int chan1 = -1;
-    // -1 for a one-channel set-up. A source can join the share only if its own second channel
-    // comes out the same.
+    // -1 while only the first channel is captured. A source with a second channel can add it then;
+    // once it is set, only sources with the same second channel or with none can join.
     int chan2 = -1;
     // Held shared while the callback walks the sources and exclusively when one joins an existing
-    // share or leaves, so a source removed under it is no longer called.
+    // share or leaves, so a source removed under it is no longer called. Also held exclusively
+    // when chan2 is set later on.
     std::shared_mutex lock;
-    std::vector<TInputSrc*> sources;
+    std::vector<AsioUser> sources;
+    // The first channel picked out of two-channel frames. Only the callback uses it; it is sized
+    // once, so that the callback allocates nothing.
+    std::vector<float> first = std::vector<float>(kScratchFloats);
 };
 
 // Keyed by device and first channel. The pointer keeps each share at a fixed address, which the
@@ -122,9 +132,29 @@
 uint32_t AsioShareProc(bool, uint32_t, void* buffer, uint32_t length, void* user)
 {
     auto* share = static_cast<AsioShare*>(user);
+    const auto* data = static_cast<const float*>(buffer);
     std::shared_lock<std::shared_mutex> g(share->lock);
-    for (TInputSrc* src : share->sources)
-        src->DistributeInputData(static_cast<const float*>(buffer), length);
+    const bool twoChannels = share->chan2 != -1;
+    bool split = false;
+    for (const AsioUser& u : share->sources) {
+        if (twoChannels && !u.pair)
+            split = true;
+        else
+            u.src->DistributeInputData(data, length);
+    }
+    if (!split)
+        return 1;
+    // Sources of the first channel alone get every other sample: the frames 0.4, 0.1 and 0.2, 0.3
+    // become 0.4 and 0.2.
+    const size_t frames = length / 4 / 2;
+    for (size_t off = 0; off < frames; off += kScratchFloats) {
+        const size_t n = std::min(kScratchFloats, frames - off);
+        for (size_t f = 0; f < n; ++f)
+            share->first[f] = data[(off + f) * 2];
+        for (const AsioUser& u : share->sources)
+            if (!u.pair)
+                u.src->DistributeInputData(share->first.data(), uint32_t(n * 4));
+    }
     return 1;
 }
 
@@ -138,6 +168,35 @@
 {
     static_cast<TInputSrc*>(user)->DistributeInputData(static_cast<const float*>(buffer), length);
     return true;
+}
+
+// Adds a second channel to a share that captures its first one alone.
+void AddSecondAsioChannel(AsioShare& share, int chan2)
+{
+    // Joining a channel that another share captures would take it away from the sources there.
+    for (const auto& entry : AsioShares()) {
+        const AsioShare& other = *entry.second;
+        if (other.device == share.device && (other.chan1 == chan2 || other.chan2 == chan2))
+            throw EInputAudioException(QStringLiteral("ASIO input channels in use with another set-up"));
+    }
+    if (!audio::AsioSetDevice(share.device))
+        throw EInputAudioException(QStringLiteral("ASIO input device init error"));
+    // Stopped without holding the lock, since a callback in progress may be waiting for it.
+    const bool started = audio::AsioIsStarted();
+    if (started)
+        audio::AsioStop();
+    const bool joined = audio::AsioChannelJoin(true, uint32_t(chan2), share.chan1);
+    // Read before the restart, which may replace the code.
+    const int code = joined ? 0 : audio::AsioErrorGetCode();
+    if (joined) {
+        std::unique_lock<std::shared_mutex> g(share.lock);
+        share.chan2 = chan2;
+    }
+    // Also after a failed join, so that the sources already on the share carry on.
+    if (started)
+        audio::AsioStart(0, 1);
+    if (!joined)
+        throw EInputAudioException(QString::asprintf("L6 %d", code));
 }
 
 } // namespace
@@ -297,14 +356,16 @@
     auto it = shares.find(key);
     if (it != shares.end()) {
         AsioShare& share = *it->second;
-        // One callback serves all sources of a share with the same frame layout, so a different
-        // second channel cannot be let in.
-        if (share.chan2 != chan2)
+        // The frames of a share have room for one second channel, so a different one cannot be let
+        // in. A source without a second channel fits any share on its first channel.
+        if (chan2 != -1 && share.chan2 != -1 && share.chan2 != chan2)
             throw EInputAudioException(QStringLiteral("ASIO input channels in use with another set-up"));
+        if (chan2 != -1 && share.chan2 == -1)
+            AddSecondAsioChannel(share, chan2);
         // Keeps a source from being listed twice, which would deliver each block to it twice.
         if (!FAsioJoined) {
             std::unique_lock<std::shared_mutex> g(share.lock);
-            share.sources.push_back(this);
+            share.sources.push_back({this, chan2 != -1});
             FAsioJoined = true;
         }
         return;
@@ -341,7 +402,7 @@
     check("L7", audio::AsioChannelReset(true, FRecC1, audio::ASIO_RESET_PAUSE));
     if (started)
         check("L8", audio::AsioStart(0, 1));
-    share->sources.push_back(this);
+    share->sources.push_back({this, chan2 != -1});
     FAsioJoined = true;
     shares.emplace(key, std::move(share));
 }
@@ -429,7 +490,8 @@
                 // The lock ends with this block, before the device is stopped: holding it longer
                 // could leave AsioStop waiting for a callback that is itself waiting for the lock.
                 std::unique_lock<std::shared_mutex> g(share.lock);
-                share.sources.erase(std::remove(share.sources.begin(), share.sources.end(), this),
+                share.sources.erase(std::remove_if(share.sources.begin(), share.sources.end(),
+                                                   [this](const AsioUser& u) { return u.src == this; }),
                                     share.sources.end());
             }
             // The last source on the channels lets them go.
